Make the OLE control host hold up when the hosted object raises an error. Today a stored state block that the object rejects can leave it with half-loaded state. An activation that raises can leave the object counted as active. An error during deactivation ends the program if the host is being destroyed, and otherwise keeps the host's window from being destroyed. A rejected block should leave the object with the state it had before, as far as it can save and reload it. A failed activation should be retryable, and window destruction should finish. Apart from errors during destruction of the host, callers should still receive the original error.

The host drives the object through calls that may raise: InitNew, Load, Save, InPlaceActivate and InPlaceDeactivate. The present code is written for the case where they all succeed. When one of them raises, the exception simply passes through, and whatever the object or the host had done by then stays as it is. I want each of these operations either to complete or to leave something the host can carry on from, while the caller still learns what went wrong.

SetStoredState is the clearest case. With an empty block it calls InitNew. Otherwise it writes the bytes to a TMemoryStream, rewinds the stream and calls Load. The interface says that Load raises EOleError for malformed state, but it does not say that the object is untouched afterwards. An object that reads field by field can easily store the first fields before it finds the bad one. The caller then has an exception and an object whose state is neither the old one nor the new one.

Take an object that holds the bytes 1, 2, 3 and receives the block 0xFF, 0, which it rejects with "bad state". Suppose it keeps the first byte before it rejects the second. Under the present code the exception reaches the caller and the object is left holding 0xFF, so a later StoredState would probably hand that remnant out to be saved. Under the new code the host first saves 1, 2, 3, the load raises, the host loads 1, 2, 3 back, and the same "bad state" exception goes on to the caller.

The host has to do this itself, because it cannot make objects it did not write load atomically. I considered creating a second object from the class identifier, loading the block into that one and swapping it in on success. That would also need a new event connection and a new activation, and any pointer obtained from OleObject would dangle. Saving and reloading uses only operations that the interface already has and keeps the same object in place.

Taking the earlier state can fail too. An object that cannot save itself accepts stored state today, and it must go on doing so. I therefore catch an Exception from StoredState and leave the saved bytes empty. Empty bytes already mean fresh state, so if the load then fails, such an object goes back to InitNew. That is not its old state, but it is at least a complete one. An error of another type at this point passes to the caller before the load has touched the object.

Going back happens while the first error is on its way to the caller. If the restoring load raises as well, its error must not replace the one that explains the rejected block, so RestoreObjectState drops it and SetStoredState rethrows the first. Restoring also needs the same rule for empty and non-empty bytes as the normal load, which is why that rule moves into LoadObjectState and both paths use it. The cost is one extra Save for each call to SetStoredState, and I accept that, since stored state is probably set rarely.

Activation has a similar gap. ActivateInPlace calls InPlaceActivate and then throws "OLE control activation failed" if the object does not report itself active. That covers an object that returns without becoming active, but not one that raises after it has marked itself active. In that case the exception leaves and InPlaceActive stays true. CreateWnd activates only when InPlaceActive is false, and CreateControl probably makes the same check, so a later attempt would skip the activation and treat a half-made control as ready.

The new code catches the error, deactivates the object if it counts as active, and rethrows. For an object that raises with InPlaceActive already true, the present code leaves the flag true, and the new code leaves it false as long as the deactivation works. The next attempt then calls InPlaceActivate again. I do not destroy the host's window after a failed activation. If I did, each later request for the handle would run the failing activation again and raise again, perhaps in the middle of painting or focus handling.

Deactivation is called from two places that need different answers. In the destructor an exception cannot leave at all, because destructors are noexcept by default, so an error from InPlaceDeactivate terminates the program. The object is released by FObject.reset() immediately afterwards, and nobody is left to act on the error. Dropping it there is the right choice, and DeactivateQuietly does this for the destructor as well as for the failed activation.

In DestroyWnd the error can and should reach the caller. At present it leaves before TWinControl::DestroyWnd runs, so the host's window survives a request to destroy it. The new code runs the base class's DestroyWnd in the handler and then rethrows, so the window is gone and the caller still gets the object's error. The normal path keeps its order: the object is deactivated first, and then the handle is destroyed.

That creates a situation that did not arise before: the window can be gone while the object still counts as active. If CreateWnd then made a new window, its check would find the object active and skip the activation, which would leave an empty host. So CreateWnd first deactivates an object that is still active, before it makes the window. At that moment no window exists, so any activation must belong to the destroyed one. I do this before the base call and not after it, because something that runs while the window is being made might activate the object in the new window, and that activation should be kept.

I let an error from this second deactivation pass through. Hiding it would give a window without its control and no explanation, whereas raising it means that no window is made and the next request for the handle tries again. For an object whose calls all succeed, the check in CreateWnd finds nothing to do, and the sequence of activation and deactivation calls stays as it is.

Tests should use an object that fails on demand. One should change part of its state before Load raises, and then check both the message and that StoredState returns the earlier bytes. One should fail in Save and then accept a good block. One should raise from InPlaceActivate after marking itself active, and then succeed on the second CreateControl. The last should raise from InPlaceDeactivate: destroying the host must not end the program, and recreating the window must pass the error on, leave no handle allocated and allow a new activation afterwards.

@@ -5,6 +5,41 @@
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/Streams.h"
+
+namespace {
+
+// Replaces the object's state with a stored one.
+void LoadObjectState(IOleControlObject& object, const std::vector<std::uint8_t>& bytes) {
+  // Empty stored state means fresh state, not an attempt to load an empty stream.
+  if (bytes.empty()) {
+    object.InitNew();
+    return;
+  }
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+  // The stream is rewound so that Load reads from the first byte written.
+  stream.SetPosition(0);
+  object.Load(stream);
+}
+
+// Puts an earlier state back after a failed load. The caller is about to pass on the error of that
+// load, so a second error from here is dropped.
+void RestoreObjectState(IOleControlObject& object, const std::vector<std::uint8_t>& bytes) {
+  try {
+    LoadObjectState(object, bytes);
+  } catch (...) {
+  }
+}
+
+// Deactivates the object where an error of its own has nowhere to go.
+void DeactivateQuietly(IOleControlObject& object) {
+  try {
+    if (object.InPlaceActive()) object.InPlaceDeactivate();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TOleControl::TOleControl(TComponent* AOwner, TControlData data)
     : TWinControl(AOwner), FControlData(std::move(data)) {
@@ -29,22 +64,26 @@
   // The control's window is a child of this one: it goes before the base class
   // destroys the children it still lists.
   if (FObject) {
-    if (FObject->InPlaceActive()) FObject->InPlaceDeactivate();
+    // An error cannot leave a destructor, and the object is released next in any case.
+    DeactivateQuietly(*FObject);
     FObject.reset();
   }
 }
 
 void TOleControl::SetStoredState(const std::vector<std::uint8_t>& bytes) {
-  // Empty stored state means fresh state, not an attempt to load an empty stream.
-  if (bytes.empty()) {
-    FObject->InitNew();
-    return;
+  // A load that fails part way may already have changed the object, so its present state is kept.
+  std::vector<std::uint8_t> previous;
+  try {
+    previous = StoredState();
+  } catch (const Exception&) {
+    // An object that cannot save itself goes back to fresh state instead.
   }
-  TMemoryStream stream;
-  stream.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
-  // The stream is rewound so that Load reads from the first byte written.
-  stream.SetPosition(0);
-  FObject->Load(stream);
+  try {
+    LoadObjectState(*FObject, bytes);
+  } catch (...) {
+    RestoreObjectState(*FObject, previous);
+    throw;
+  }
 }
 
 std::vector<std::uint8_t> TOleControl::StoredState() const {
@@ -63,20 +102,36 @@
 TRect TOleControl::ObjectRect() const { return Rect(0, 0, FWidth, FHeight); }
 
 void TOleControl::ActivateInPlace() {
-  FObject->InPlaceActivate(this, ObjectRect());
+  try {
+    FObject->InPlaceActivate(this, ObjectRect());
+  } catch (...) {
+    // An object that raises part way may already count as active. It is deactivated, so that a
+    // later attempt activates it again instead of taking it for ready.
+    DeactivateQuietly(*FObject);
+    throw;
+  }
   // An object that returns without becoming active is treated as a failed activation.
   if (!FObject->InPlaceActive()) throw EOleError("OLE control activation failed");
 }
 
 void TOleControl::CreateWnd() {
+  // No window exists yet, so an object that still counts as active belongs to a destroyed window,
+  // where its deactivation failed. It has to leave that one before it can enter the new one.
+  if (FObject->InPlaceActive()) FObject->InPlaceDeactivate();
   TWinControl::CreateWnd();
   if (!FObject->InPlaceActive()) ActivateInPlace();
 }
 
 void TOleControl::DestroyWnd() {
   // The object's window is a child of this one, so the object is deactivated before the base class
-  // destroys the handle.
-  if (FObject && FObject->InPlaceActive()) FObject->InPlaceDeactivate();
+  // destroys the handle. The handle is destroyed even when the object raises, and then the error
+  // goes on to the caller.
+  try {
+    if (FObject && FObject->InPlaceActive()) FObject->InPlaceDeactivate();
+  } catch (...) {
+    TWinControl::DestroyWnd();
+    throw;
+  }
   TWinControl::DestroyWnd();
 }
 
